Suspending the password prompt with Ctrl+Z breaks it. When the user brings the program back to the foreground, the prompt does not wait for an answer. `AskOnTerminal` returns at once with whatever it had read before the stop, usually an empty string, and the program carries on as if that were the password.

After a stop and a resume, the prompt should be shown again with echo off, wait, and return the password typed then, without anything entered before the stop. While the process is stopped, the terminal should have its echo. Other signals should act as they do today.

`QuietTerminal` installs one handler, `RestoreEchoAndResignal`, for every entry of `kSignals`. It puts the saved settings back, reinstates the earlier action and raises the signal again. That suits signals that end the process, because nothing follows them. SIGTSTP is different: the process stops, and later it goes on from the same place, in the middle of the prompt.

Two things go wrong at that point. The `sigaction` structure is zero-initialised and its flags are never set, so SA_RESTART is absent and the interrupted `read` fails with EINTR once the process continues. The loop in `AskOnTerminal` treats any result other than 1 as the end of the input, so the function returns. In addition, the handler has given up its own place and left echo on, so simply retrying the `read` would leave a prompt that shows what is typed and no longer reacts properly to a second Ctrl+Z.

An example shows the effect. The user types `sec`, presses Ctrl+Z, resumes with `fg` and wants to type `secret`. The terminal hands over a line only when it is complete, so `sec` has not reached `password`, and the flush in the handler discards it. Under the present lines the `read` fails and the result is an engaged optional holding an empty string, which a caller cannot tell from a user who just pressed Enter. With the new lines the prompt appears again, the `read` keeps waiting, and the result is `secret`.

I considered handling EINTR in the loop: reinstall the handlers there, turn echo off, print the prompt and read again. That leaves a gap, because a stop that arrives between two calls to `read` interrupts nothing. The loop would then enter a blocking `read` with echo on and no sign that anything had happened. It would also have to tell a stop apart from SIGINT with an earlier handler that returns, a case where the prompt ends today and should go on ending.

So SIGTSTP gets its own handler, `StopAndAskAgain`, which does the whole round trip. It restores echo, reinstates the earlier action and raises the signal. The signal is blocked while its handler runs, so the handler has to unblock it for the stop to happen at that point. Once the process continues, it restores the mask, takes the signal over again, applies the quiet settings and writes the prompt. The calls it makes, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all async-signal-safe under POSIX. It also saves and restores `errno`, because the interrupted code goes on running afterwards.

SA_RESTART is set for SIGTSTP alone, so the pending `read` resumes after the handler returns. The other four signals keep `RestoreEchoAndResignal` and flags of zero, so a `read` that they interrupt still fails and still ends the loop. The comment on that handler says the process may stop there, which is no longer one of its outcomes, so the comment has to change too.

The handler needs the quiet settings and the prompt text, so both move to file-level variables beside `gSaved`. They must be filled before the handlers are installed, because a stop may arrive immediately after that. `gPrompt` only points into the caller's string, which is safe because `prompt` is a reference parameter of `AskOnTerminal` and the `QuietTerminal` ends inside that function. The one call I know of in the program passes the literal `"Password: "`, and the temporary string made from it lives until the call is over.

The destructor needs care as well. It restores echo first and the signal actions afterwards. A stop between those two steps would make the new handler turn echo off again on resume, and nothing would turn it back on. `gAsking` prevents this: the destructor clears it before touching the terminal, and the handler quiets the terminal and writes the prompt only while it is set.

Some text can already be in `password` when the stop comes. If the user types `ab`, presses Ctrl+D, which delivers the partial line, then presses Ctrl+Z, resumes and types `secret`, the present lines return `ab`. Restarting the `read` alone would give `absecret`. The handler therefore sets `gAskedAgain`, and the loop checks it after each `read`, before looking at the result, then wipes and clears the old text. The answer becomes `secret`, and an end of input after the resume gives an empty string instead of `ab`.

If the user resumes with `bg`, setting the terminal from the background raises SIGTTOU, which by default stops the process until it is in the foreground, so the prompt waits there. A test should run the prompt on a pseudo-terminal in a child process, send SIGTSTP, and check that echo is on while the child is stopped. After SIGCONT it should check that echo is off, that the prompt appears a second time, and that the returned text is exactly the line typed afterwards. A second stop in the same prompt and the Ctrl+D case deserve checks too.

@@ -29,13 +29,21 @@
 // gSaved holds the settings from before echo was turned off; gTerminal is -1 whenever no
 // QuietTerminal has changed the terminal.
 termios gSaved{};
+// gSaved with echo off, and the caller's prompt: what a stopped prompt needs to go on.
+termios gQuiet{};
+const char* gPrompt = nullptr;
+std::size_t gPromptSize = 0;
+// 1 from the start of a QuietTerminal until it begins to put echo back.
+volatile std::sig_atomic_t gAsking = 0;
+// Set when the prompt was shown again after a stop; the reading loop clears it.
+volatile std::sig_atomic_t gAskedAgain = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // gPrevious[i] is the action kSignals[i] had before QuietTerminal installed its handler; the two
 // arrays stay in step by index.
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
 // Puts echo back, reinstates the earlier action for this signal and raises it again, so the
-// process ends, stops or runs the earlier handler as it would have without the quiet terminal.
+// process ends or runs the earlier handler as it would have without the quiet terminal.
 extern "C" void RestoreEchoAndResignal(int sig) {
   if (gTerminal >= 0) tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
@@ -43,26 +51,61 @@
   raise(sig);
 }
 
-// Echo off for its lifetime; back on when it ends or a signal arrives.
+// Puts echo back and lets the earlier action stop the process; once it goes on, takes the signal
+// over again, turns echo off and shows the prompt anew.
+extern "C" void StopAndAskAgain(int sig) {
+  const int err = errno;
+  tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  struct sigaction own {};
+  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    if (kSignals[i] == sig) sigaction(sig, &gPrevious[i], &own);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the stop happens where it is unblocked.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (gAsking) {
+    gAskedAgain = 1;
+    tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+    (void)!write(gTerminal, gPrompt, gPromptSize);
+  }
+  errno = err;
+}
+
+// Echo off for its lifetime; back on when it ends, a signal arrives or the process is stopped.
 class QuietTerminal {
  public:
-  explicit QuietTerminal(int fd) {
+  // `prompt` must outlive this object: it is shown again after a stop.
+  QuietTerminal(int fd, const std::string& prompt) {
     // When fd is not a terminal nothing is changed and gTerminal stays -1, so the destructor does
     // nothing.
     if (tcgetattr(fd, &gSaved) != 0) return;
     gTerminal = fd;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPrompt = prompt.data();
+    gPromptSize = prompt.size();
+    gAskedAgain = 0;
+    gAsking = 1;
     struct sigaction sa {};
-    sa.sa_handler = RestoreEchoAndResignal;
     sigemptyset(&sa.sa_mask);
     // The handlers are installed before echo is turned off, so a signal arriving once echo is off
-    // always finds the restoring handler.
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    // always finds the restoring handler. Only a stop lets the pending read go on afterwards.
+    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+      const bool stops = kSignals[i] == SIGTSTP;
+      sa.sa_handler = stops ? StopAndAskAgain : RestoreEchoAndResignal;
+      sa.sa_flags = stops ? SA_RESTART : 0;
+      sigaction(kSignals[i], &sa, &gPrevious[i]);
+    }
+    tcsetattr(fd, TCSAFLUSH, &gQuiet);
   }
   ~QuietTerminal() {
     if (gTerminal < 0) return;
+    // From here on a stop must not turn echo off again.
+    gAsking = 0;
     tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gTerminal = -1;
@@ -128,11 +171,21 @@
   {
     // Echo is off only inside this block; the newline written after it stands in for the typed
     // one, which was not echoed.
-    QuietTerminal quiet(fd);
+    QuietTerminal quiet(fd, prompt);
     (void)!write(fd, prompt.data(), prompt.size());
     // Reading stops at a newline, at end of input or on an error; the newline is not kept.
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') password += c;
+    for (;;) {
+      char c = '\0';
+      const bool got = read(fd, &c, 1) == 1;
+      // A prompt shown again asks for the whole password, so text from before the stop goes.
+      if (gAskedAgain) {
+        gAskedAgain = 0;
+        Wipe(password);
+        password.clear();
+      }
+      if (!got || c == '\n') break;
+      password += c;
+    }
   }
   (void)!write(fd, "\n", 1);
   close(fd);
